The camera orientation tests are uneven. The WebP and JPEG tests each try three of the eight EXIF orientations and compare pixels but not the width and height, so a picture written with its sides swapped the wrong way could pass. Neither test combines a stored orientation with --crop or --flip.

Please have the PNG, WebP and JPEG tests check every orientation alike. Each should cover the size and pixels of the turned picture, the same with --no-auto-orient, and a crop with a mirror counted in whichever picture results. Photos commonly carry these orientations, so a regression should fail here.

The three camera orientation tests make the same claim about three containers, but they do not check it equally. The PNG loop goes through all of kShown, the WebP loop takes only values 2, 6 and 7, and the JPEG loop takes only 3, 6 and 8. A mistake in how the WebP path handles orientation 8, or how the JPEG path handles orientation 5, would pass these loops unnoticed.

The comparisons are also thinner than they look. The WebP and JPEG loops compare only the pixels vectors, which are flat lists of values. A 3 x 5 picture and a 5 x 3 picture both hold 15 values, so a converter that moves the pixels correctly but writes the wrong sides would satisfy the check. The PNG loop checks the width of the turned picture, but it does not check the size at all for --no-auto-orient.

The third gap is the interplay with the other options. A crop rectangle has to be read in the picture the user sees, which is the turned one, unless --no-auto-orient is given, when it is the stored one. None of the three loops passes --crop or --flip. The existing comment says that the crop comes before the flip in the converter's order of steps, whatever the order on the command line, so the expected result is well defined.

I want one helper, ExpectShown, that takes the file's name, the stored picture and the Shown row, and makes all the checks. Extending the value lists in place would be shorter for the first gap, but the size and option checks would then be written out three times and could drift apart again. The helper derives the sides from stored itself, so the 5, 3, 24 and 16 repeated in the WebP and JPEG loops disappear. Inside it, a two-row table pairs no arguments with the turned picture and --no-auto-orient with the stored one, and both rows get the same checks.

The rectangle needs some care, because it must lie inside a 5 x 3 picture, a 3 x 5 one and the larger JPEG, and it must expose a wrong order of steps. I choose 1,0,2,1 with a left-to-right flip. It is not square, so cropping before a quarter turn gives a result of 1 x 2 instead of 2 x 1. It takes only the top row, so a missing or late top-to-bottom mirror brings in another row. It starts at column 1, so a left-to-right mirror of the whole picture moves it as well.

Take orientation 8 on the 5 x 3 WebP picture. Today the WebP loop never writes that value. With the helper, the turned picture must be 3 x 5, and its pixel (0, 0) must be stored pixel (4, 0), as the row for 8 maps it. The crop and flip then take turned pixels (2, 0) and (1, 0), which are stored pixels (4, 2) and (4, 1). With --no-auto-orient the same options must give stored pixels (2, 0) and (1, 0), so the two cases cannot be confused.

No existing check gets weaker. The WebP and JPEG loops still assert first that the reader gives the stored pixels despite the metadata, so a failure in the helper points at the converter and not at the fixture. The JPEG comparison can stay exact, because its expected pixels come from ReadJpeg on the same compressed data, and without a resize the decoder has no reason to shrink the picture. The old pixel comparisons move into the helper with the same expected values.

Failures have to stay easy to place now that the checks are shared. Each loop keeps its trace with the orientation's value, and the helper adds one with the arguments, so a message tells the turned case from the --no-auto-orient case. The cost is a few more converter runs on tiny pictures, which is acceptable. The helper uses EXPECT throughout, so one wrong orientation does not hide the results of the others.

@@ -129,6 +129,31 @@
     {7, true, [](int x, int y, int w, int h) { return std::pair{w - 1 - y, h - 1 - x}; }},
     {8, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
 };
+
+// Converts photo, a file in dir that holds the picture stored and the orientation shown:
+// it comes out turned as viewers show it, or with --no-auto-orient as stored, and --crop
+// and --flip count in the picture that comes out.
+void ExpectShown(const TempDir& dir, const std::string& photo, const FullPicture& stored, const Shown& shown) {
+  const int w = stored.width, h = stored.height;
+  const FullPicture turned = Mapped(stored, shown.swap ? h : w, shown.swap ? w : h,
+                                    [&](int x, int y) { return shown.from(x, y, w, h); });
+  const struct {
+    std::vector<std::string> args;
+    const FullPicture& picture;
+  } cases[] = {{{}, turned}, {{"--no-auto-orient"}, stored}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FullPicture out = ConvertedPng(dir, photo, c.args);
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.picture.width, c.picture.height));
+    EXPECT_EQ(out.pixels, c.picture.pixels);
+    // Pixels 1 and 2 of the top row, mirrored.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--crop", "1,0,2,1", "--flip", "h"});
+    const FullPicture part = ConvertedPng(dir, photo, args);
+    EXPECT_EQ(std::pair(part.width, part.height), std::pair(2, 1));
+    EXPECT_EQ(part.pixels, (std::vector<TColor>{c.picture.At(2, 0), c.picture.At(1, 0)}));
+  }
+}
 
 // Each option on a 5 x 4 picture read as each of the three forms rows come in: pixels
 // with alpha (PNG), colour values (BMP) and RGB565 words (ANI). Steps apply in one
@@ -254,11 +279,7 @@
   for (const Shown& shown : kShown) {
     SCOPED_TRACE("orientation " + std::to_string(shown.value));
     WriteBytes(dir / "photo.png", PngWithExif(builder, OrientationTiff(shown.value)));
-    const FullPicture out = ConvertedPng(dir, "photo.png", {});
-    const auto from = [&](int x, int y) { return shown.from(x, y, w, h); };
-    EXPECT_EQ(out.pixels, Mapped(stored, shown.swap ? h : w, shown.swap ? w : h, from).pixels);
-    EXPECT_EQ(out.width, shown.swap ? h : w);
-    EXPECT_EQ(ConvertedPng(dir, "photo.png", {"--no-auto-orient"}).pixels, stored.pixels);
+    ExpectShown(dir, "photo.png", stored, shown);
   }
   // An empty eXIf chunk holds no orientation, nor anything else that fails the file.
   WriteBytes(dir / "photo.png", PngWithExif(builder, {}));
@@ -278,15 +299,11 @@
   WriteBytes(dir / "plain.bmp", Bmp24(gradient));
   bool cut = false;
   const FullPicture stored = ReadBmpPicture(dir / "plain.bmp", cut, 0);
-  for (const int value : {2, 6, 7}) {
-    SCOPED_TRACE("orientation " + std::to_string(value));
-    const Shown& shown = kShown[value - 1];
-    WriteBytes(dir / "photo.webp", WebpWithExif(stored, OrientationTiff(value)));
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown.value));
+    WriteBytes(dir / "photo.webp", WebpWithExif(stored, OrientationTiff(shown.value)));
     ASSERT_EQ(ReadWebp(dir / "photo.webp", 0).pixels, stored.pixels);
-    const auto from = [&](int x, int y) { return shown.from(x, y, 5, 3); };
-    const FullPicture expected = Mapped(stored, shown.swap ? 3 : 5, shown.swap ? 5 : 3, from);
-    EXPECT_EQ(ConvertedPng(dir, "photo.webp", {}).pixels, expected.pixels);
-    EXPECT_EQ(ConvertedPng(dir, "photo.webp", {"--no-auto-orient"}).pixels, stored.pixels);
+    ExpectShown(dir, "photo.webp", stored, shown);
   }
 }
 
@@ -296,15 +313,11 @@
   const Bytes plain = EncodeJpeg({.width = 24, .height = 16, .full_colour = true});
   WriteBytes(dir / "plain.jpg", plain);
   const FullPicture stored = ReadJpeg(dir / "plain.jpg", 0);
-  for (const int value : {3, 6, 8}) {
-    SCOPED_TRACE("orientation " + std::to_string(value));
-    const Shown& shown = kShown[value - 1];
-    WriteBytes(dir / "photo.jpg", JpegWithExif(plain, OrientationTiff(value)));
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown.value));
+    WriteBytes(dir / "photo.jpg", JpegWithExif(plain, OrientationTiff(shown.value)));
     ASSERT_EQ(ReadJpeg(dir / "photo.jpg", 0).pixels, stored.pixels);  // the segment changes no pixel
-    const auto from = [&](int x, int y) { return shown.from(x, y, 24, 16); };
-    const FullPicture expected = Mapped(stored, shown.swap ? 16 : 24, shown.swap ? 24 : 16, from);
-    EXPECT_EQ(ConvertedPng(dir, "photo.jpg", {}).pixels, expected.pixels);
-    EXPECT_EQ(ConvertedPng(dir, "photo.jpg", {"--no-auto-orient"}).pixels, stored.pixels);
+    ExpectShown(dir, "photo.jpg", stored, shown);
   }
 }
 
